When a setup step fails in the output tests, they carry on. After a failed compilation, a test still starts a program that was not built and buries the real cause under later failures. If no process can be created for the terminal test, its cleanup kills unrelated processes. Two tests can also pass without proving their point: the terminal one if the program has already ended, the full-disk one if all the output fitted. A failed compile, terminal or process creation should stop the test and name its cause, and both tests should confirm their condition.

The helper `Build` compiles a program and checks `c.failed` with `ASSERT_EQ`. That macro only returns from the function it stands in, so a failure there leaves `Build` but not the test that called it. The test goes on to `dir.Run(dir.Path("Zero.com"))` although the compilation did not succeed. The log then holds the useful message, with the failed tool and its output, followed by failures about exit status and missing text that only repeat the same fault.

The terminal test has a worse form of the same problem. `ReadFromTerminal` calls `fork()` and handles only `pid == 0`. If `fork` returns -1, the parent enters the read loop, waits until its 20-second deadline because nobody writes to the terminal, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine that is merely short of processes could lose the whole session of the person running the tests. This has to be caught before the loop starts.

The terminal setup has smaller faults. If `grantpt` or `unlockpt` fails, the function returns the text "no terminal" in place of program output and leaves `master` open. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer. The cause in `errno` is also lost, and it is what somebody needs in order to tell a missing pty device from an exhausted limit.

For the compile failures I wrap the `Build` calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement raised a fatal failure. Making `Build` return a `bool` would also work, but then the assertion inside it and the one at the call would both be needed for a good message. The commas in the braced program rows are harmless to the macro, because they lie inside the parentheses of the `Build` call. A comment on `Build` tells the author of the next test about the convention.

In the failed-write test the `SCOPED_TRACE` comes after `Build` and `Run`, so a compile failure would not say which combination it belongs to. I move the trace to the top of the loop body. A failure for the closed descriptor with division then carries "closed, dividing by zero", whichever step it comes from. The checks on signal, status and error text remain as they are.

For the terminal I turn `ReadFromTerminal` into a `void` function that fills a `RunResult`. It can then use `ASSERT_GE` and `FAIL`, and its caller uses the same `ASSERT_NO_FATAL_FAILURE` form as for `Build`. `RunResult` already has the fields I need: `out`, `signal`, and `status`, which is -1 when a signal ended the process. A special string or a new struct would only duplicate that. Each early exit after `posix_openpt` succeeds saves `errno`, closes `master` and then reports, because `close` may overwrite `errno`.

The result of the terminal test also needs more than the text. Its point is that a program that goes on computing has already shown its values. Suppose the endless loop were compiled wrongly and fell through, in a runtime that writes its buffer only at the end. The terminal would still receive "1\r\n-22\r\n", and today's comparison would pass although nothing came line by line. At present `waitpid` is given a null status pointer, so the information that would reveal this is discarded.

I therefore keep the wait status and expect `run.signal` to be `SIGKILL`. On its own that would be a race: the parent could see the text and kill the process in the short interval between its last write and its exit. So once `want` has arrived, the loop keeps polling and stops only after 200 milliseconds of silence, on a failed read, or at the deadline. In the fall-through example the terminal should hang up within that time, and `run.signal` stays 0 with the program's own exit status beside it. For the correct program the poll times out, the kill ends it, and the signal is `SIGKILL`. Extra text that arrives while the loop is still polling now also reaches the comparison, whereas the present loop stops as soon as it finds the wanted text.

The price is about a fifth of a second on a successful run, which seems fair for a test that already allows twenty seconds. The pause is a practical margin and not a proof: on an extremely loaded machine a program that is about to end could still be killed first. That error would let a bad program pass, as it does now, and would never fail a good one, because a program in an endless loop can only end by the kill.

The full-disk test has a similar gap. It checks that the program ends with signal 0 and status 0, which is equally true if every write succeeded. `FillUp` returns nothing, so the test has no sign that the disk really ran short. The numbers below 50000, each with its newline, take 20 + 270 + 3600 + 45000 + 240000 = 288890 bytes, and the tmpfs is created with 256 * 1024 = 262144. The whole output therefore cannot fit even on an empty disk of that size.

I compute the full length in the test and expect `out.txt` to be shorter. If the size limit were not in effect and all 288890 bytes arrived, the present checks would pass and the new one would fail. I do not pin the exact length or contents, since how much gets through before the first failed write depends on the space `FillUp` leaves, and that is not what this test is about.

The new checks should hold for the runtime as it stands: its endless loop must end by `SIGKILL`, and its output cannot exceed the disk. The programs themselves and the expected texts do not change. The failure branches for `posix_openpt`, `ptsname` and `fork` are hard to provoke in an ordinary run, so I keep them short enough to verify by reading. Reporting the cause needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "workdir.h"
 
 namespace tooltest {
 namespace {
 
+// Fails fatally when a tool does; called in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not run a program that was not built.
 void Build(const Workdir& dir, const std::vector<std::string>& rows) {
     CompileResult c = dir.Compile(rows);
     ASSERT_EQ(c.failed, "") << c.result.out;
@@ -23,9 +27,10 @@
 
 TEST(Output, MoreThanTheBufferHoldsComesOutWholeAndInOrder) {
     Workdir dir;
-    Build(dir,
-          {"begin i := 0;", "  while i < 6000 do output(i * 1000003 - 3000000000); i := i + 1 od;",
-           "  output(-9223372036854775807 - 1)", "end"});
+    ASSERT_NO_FATAL_FAILURE(
+        Build(dir, {"begin i := 0;",
+                    "  while i < 6000 do output(i * 1000003 - 3000000000); i := i + 1 od;",
+                    "  output(-9223372036854775807 - 1)", "end"}));
     std::string expected;
     for (int64_t i = 0; i < 6000; ++i) expected += std::to_string(i * 1000003 - 3000000000) + "\n";
     expected += "-9223372036854775808\n";
@@ -42,7 +47,8 @@
 // the message.
 TEST(Output, IsWrittenBeforeTheDivisionByZeroMessage) {
     Workdir dir;
-    Build(dir, {"begin output(1); output(22); x := 0; output(333 / x) end"});
+    ASSERT_NO_FATAL_FAILURE(
+        Build(dir, {"begin output(1); output(22); x := 0; output(333 / x) end"}));
     RunOptions together;
     together.err_to_out = true;
     RunResult run = dir.Run(dir.Path("Zero.com"), {}, together);
@@ -63,14 +69,15 @@
                  {"same, SIGPIPE ignored", RunOptions::Out::BrokenPipe, true, 0}};
     for (const Case& c : cases) {
         for (bool divide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (divide ? ", dividing by zero" : ""));
             Workdir dir;
-            Build(dir, {"begin i := 0; while i < 3000 do output(i); i := i + 1 od;",
-                        divide ? "  output(1 / (i - i))" : "  output(i)", "end"});
+            ASSERT_NO_FATAL_FAILURE(
+                Build(dir, {"begin i := 0; while i < 3000 do output(i); i := i + 1 od;",
+                            divide ? "  output(1 / (i - i))" : "  output(i)", "end"}));
             RunOptions options;
             options.out = c.out;
             options.ignore_sigpipe = c.ignore_sigpipe;
             RunResult run = dir.Run(dir.Path("Zero.com"), {}, options);
-            SCOPED_TRACE(std::string(c.name) + (divide ? ", dividing by zero" : ""));
             EXPECT_EQ(run.signal, c.signal);
             if (c.signal) continue;
             EXPECT_EQ(run.status, divide ? 1 : 0);
@@ -82,20 +89,35 @@
 TEST(Output, ToAFullDiskIsNoCrash) {
     Workdir dir(256 * 1024);
     if (!dir.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    Build(dir, {"begin i := 0; while i < 50000 do output(i); i := i + 1 od end"});
+    ASSERT_NO_FATAL_FAILURE(
+        Build(dir, {"begin i := 0; while i < 50000 do output(i); i := i + 1 od end"}));
     dir.FillUp();
     RunOptions options;
     options.out_file = dir.Path("out.txt");
     RunResult run = dir.Run(dir.Path("Zero.com"), {}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
+    // Had all of it found room, no write would have failed.
+    size_t whole = 0;
+    for (int i = 0; i < 50000; ++i) whole += std::to_string(i).size() + 1;
+    EXPECT_LT(dir.Read("out.txt").size(), whole);
 }
 
-// What a program writes to its terminal within `deadline`; then it is killed.
-std::string ReadFromTerminal(const Workdir& dir, const std::string& exe, const std::string& want) {
+// Runs a program on a terminal until it has written `want` and then nothing
+// for a moment, or has ended, or the deadline has passed; then kills it.
+// `run` gets what it wrote and how it ended: by SIGKILL if it still ran.
+void ReadFromTerminal(const Workdir& dir, const std::string& exe, const std::string& want,
+                      RunResult& run) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-    std::string slave = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    const char* name = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+    if (!name) {
+        int error = errno;
+        close(master);
+        FAIL() << "no terminal: " << std::strerror(error);
+    }
+    std::string slave = name;
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -105,28 +127,43 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string got;
+    if (pid < 0) { // never to reach kill, where -1 means every process
+        int error = errno;
+        close(master);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // After `want`, a program that wrote it only as it ended has time to end.
+        bool complete = run.out.find(want) != std::string::npos;
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, complete ? 200 : 100) <= 0) {
+            if (complete) break;
+            continue;
+        }
         char buf[256];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        run.out.append(buf, static_cast<size_t>(n));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
     close(master);
-    return got;
 }
 
 // To a terminal each value is shown as it is printed: a program that goes on
 // computing has shown what it printed so far.
 TEST(Output, ToATerminalComesLineByLine) {
     Workdir dir;
-    Build(dir, {"begin output(1); output(-22); while 1 = 1 do od end"});
-    EXPECT_EQ(ReadFromTerminal(dir, dir.Path("Zero.com"), "1\r\n-22\r\n"), "1\r\n-22\r\n");
+    ASSERT_NO_FATAL_FAILURE(Build(dir, {"begin output(1); output(-22); while 1 = 1 do od end"}));
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(ReadFromTerminal(dir, dir.Path("Zero.com"), "1\r\n-22\r\n", run));
+    EXPECT_EQ(run.out, "1\r\n-22\r\n");
+    EXPECT_EQ(run.signal, SIGKILL) << "it ended before it was killed, status " << run.status;
 }
 
 } // namespace
